Two of the netsh readers look for words anywhere in a line instead of in the place where they belong. A "label : value" line counts as a saved profile even when "user profile" stands only in its value, and an interface row gets a wrong name when a column before the state repeats the state's text. Wrong names mislead the profile lookup and the join of addresses to interfaces. A line's label should decide what the line is, by one rule for all label lines, and an interface name should be what follows the state column. Results for other lines must stay the same.

The readers take text that has a fixed layout. Label lines have a label, a colon and a value, and table rows have columns in a known order. The weakness is that two readers do not use that layout fully: they search the whole line for a piece of text and trust the first match. That works as long as the text occurs only where it is expected, and nothing in the code ensures this.

The first case is `read_user_profiles`. It lower-cases the complete trimmed line and looks for "user profile" in it, and only afterwards splits the line at the first colon. The test therefore also covers the value. A line such as "Group Policy Profile : Lab user profile" passes because of its value, and the reader returns "Lab user profile", although the label says that this is a different kind of entry.

If the label is tested alone, the same line gives the label "group policy profile", which does not contain "user profile", so no name comes out. "All User Profile : Harbour Office 5G" still gives "Harbour Office 5G", because there the words are in the label. A line with nothing before its colon, such as ": user profile", is also no longer accepted, which follows from letting the label decide.

The second case is `read_connected_interfaces`. It splits the row into `columns` and checks that the fourth column is "connected", but then it calls `line.find(columns[3])` to find out where the name starts. That search begins at the start of the row, so it can stop at an earlier column that contains the same text.

Take the row "7 connected 1500 connected Ethernet 2". The index is a number and `columns[3]` is "connected", so the row is accepted. The search stops at offset 2, in the second column, and the name becomes "1500 connected ethernet 2". The shell probably always writes numbers in the columns before the state, so I consider this row malformed rather than common. Still, the reader accepts it and then reports a name that no interface has.

Such a name matters because the address sections are joined to these names by exact comparison. A wrong entry makes the set non-empty without helping the real interface, and according to the contract of `read_network_facts`, a section whose interface is missing from a non-empty set loses its addresses or counts as not connected.

For the row, the search is unnecessary. `words` returns `std::string_view` objects, and these are runs of the text passed in, so `columns[4].data() - line.data()` is the offset at which the name starts. In the example that offset is 27 and the name is "ethernet 2". Since `line` is already trimmed, the rest of the line from that offset is the whole name, including any spaces inside it. I could also start the search after the third column, but that still searches for a position that the split has already found.

A row needs a fifth column for this, so the size check rises from 4 to 5. That does not change the result for a row like "7 25 1500 connected". Today it passes the size check, yields an empty name and is dropped by the check on `name`. With the new limit it is skipped at the start, and the separate check for an empty name has no purpose any more.

For label lines I want one helper instead of a local repair in `read_user_profiles`. `read_wifi_interfaces`, `read_user_profiles` and `read_ipv4_sections` each call `split_first_colon` and trim the parts themselves, and they compare the label in three different ways. That is how one of them came to test the entire line. A `read_field` function that returns a lower-cased, trimmed label and a trimmed value gives them the same definition of a label. It returns nothing when there is no colon or the label is empty, which are the two cases that the Wi-Fi reader already skips.

The helper has to keep splitting at the first colon, because an SSID may contain colons: "SSID : Lab:Bench 2" must still give "Lab:Bench 2". It does not need a trimmed line as input, since it trims both parts itself. The value stays a view into the caller's text, so it is copied only where a reader keeps it, while the label is an owned string because lower-casing creates one.

With `read_field` in place, the Wi-Fi reader can become simpler as well. At present it keeps `connected` and `ssid` as two loose variables, resets each of them at a "Name" line, and copies them into a `WifiReading` at the end. If the current block is itself a `WifiReading`, assigning a fresh one starts the next block and no member can be forgotten. The selection stays as it is: a connected block with an SSID ends the loop at the next "Name" line, and otherwise the last block decides. The SSID is still cleared when the final block is not connected.

In `read_ipv4_sections`, the address line goes through the same helper, and comparing the label with "ip address" is equivalent to the present comparison that ignores case. The header test can use `starts_with_ignore_case`, which also makes the explicit length check redundant. I move the extraction of the quoted name into a small function that returns nothing unless both quotes are present. The section must still be created when that function finds no name, because its addresses would otherwise be added to the previous interface.

I considered having `read_field` return the label as written and letting each caller use `equals_ignore_case`. That would save an allocation per label line, but the profile reader needs a substring search that ignores case, and the text rules offer no such function. The output of these commands is short, so I prefer one lower-cased label that every caller compares directly.

Tests should pin down both corrected cases: a line with "user profile" only in its value gives no name, and the row with the repeated state text gives exactly "ethernet 2". Beside them I would keep a profile whose value contains a colon, a four-column row that gives no name, and two Wi-Fi blocks of which the second has neither a state nor an SSID line and must come out disconnected. An address section whose header has only one quote should still keep its addresses separate. The signatures do not change, so `read_network_facts` and the network service need no adjustment.

@@ -3,7 +3,9 @@
  * state between calls. Three readers extract the Wi-Fi state, the connected interface names and
  * the address sections, and `read_network_facts` joins them by interface name. That join needs
  * both name readers to lower-case alike, since names are compared exactly. Lines that do not fit
- * are skipped, so unknown or empty text gives empty results.
+ * are skipped, so unknown or empty text gives empty results. What a line is follows from its label
+ * or its columns, never from words found elsewhere in it; all "label : value" lines are cut by
+ * `read_field`, so that the readers agree on where a label ends.
  */
 #include "platform/windows/netsh_readers.hpp"
 
@@ -14,47 +16,57 @@
 
 namespace kestrelvane::platform::windows {
 
+namespace {
+
+// One line of the form "label : value", both parts without white space at either end.
+struct Field {
+  std::string label;       // ASCII lower-cased, never empty
+  std::string_view value;  // as the shell wrote it; may be empty
+};
+
+// The field a line holds, or nothing without a colon or without a label before it. Splitting at
+// the first colon keeps later ones in the value: "SSID : Lab:Bench 2" gives "Lab:Bench 2".
+std::optional<Field> read_field(std::string_view line) {
+  const auto parts = split_first_colon(line);
+  if (!parts) return std::nullopt;
+  Field field{ascii_lower(trim(parts->first)), trim(parts->second)};
+  if (field.label.empty()) return std::nullopt;
+  return field;
+}
+
+}  // namespace
+
 WifiReading read_wifi_interfaces(std::string_view text) {
-  bool connected = false;
-  std::optional<std::string> ssid;
+  // What the interface block being read has shown so far.
+  WifiReading block;
   for (std::string_view raw : split_lines(text)) {
-    // Splitting at the first colon keeps later ones in the value: "SSID : Lab:Bench 2" gives
-    // "Lab:Bench 2".
-    const auto parts = split_first_colon(trim(raw));
-    if (!parts) continue;
-    const std::string key = ascii_lower(trim(parts->first));
-    if (key.empty()) continue;
-    const std::string_view value = trim(parts->second);
+    const auto field = read_field(raw);
+    if (!field) continue;
 
-    if (key == "name") {
+    if (field->label == "name") {
       // A new interface block: a connected one with its SSID already wins.
-      if (connected && ssid) break;
-      // Both values must start afresh, or a block without a state or SSID line would take over
-      // those of the block before.
-      ssid.reset();
-      connected = false;
-    } else if (key == "ssid") {
-      if (!value.empty() && !equals_ignore_case(value, "bssid")) ssid = std::string(value);
-    } else if (key == "state") {
-      connected = equals_ignore_case(value, "connected");
+      if (block.connected && block.ssid) break;
+      // A fresh reading, or a block without a state or SSID line would take over those of the
+      // block before.
+      block = WifiReading{};
+    } else if (field->label == "ssid") {
+      if (!field->value.empty() && !equals_ignore_case(field->value, "bssid")) block.ssid = std::string(field->value);
+    } else if (field->label == "state") {
+      block.connected = equals_ignore_case(field->value, "connected");
     }
   }
-  WifiReading reading;
-  reading.connected = connected;
   // A disconnected block can still name an SSID, so it is handed out only with a connection.
-  if (connected) reading.ssid = std::move(ssid);
-  return reading;
+  if (!block.connected) block.ssid.reset();
+  return block;
 }
 
 std::vector<std::string> read_user_profiles(std::string_view text) {
   std::vector<std::string> names;
   for (std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim(raw);
-    if (ascii_lower(line).find("user profile") == std::string::npos) continue;
-    const auto parts = split_first_colon(line);
-    if (!parts) continue;
-    const std::string_view value = trim(parts->second);
-    if (!value.empty()) names.emplace_back(value);
+    const auto field = read_field(raw);
+    // The label alone decides, since a value may hold the words "user profile" as well.
+    if (!field || field->label.find("user profile") == std::string::npos) continue;
+    if (!field->value.empty()) names.emplace_back(field->value);
   }
   return names;
 }
@@ -64,15 +76,16 @@
   for (std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
     const auto columns = words(line);
-    if (columns.size() < 4) continue;
+    // Index, metric, MTU and state, then at least one word of the name.
+    if (columns.size() < 5) continue;
     const std::string_view index = columns[0];
     // Drops the heading and the dashed rule, whose first columns are not numbers.
     if (!std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (!equals_ignore_case(columns[3], "connected")) continue;
-    // The name is everything after the state column and may hold spaces.
-    const std::size_t state_at = line.find(columns[3]);
-    const std::string name = ascii_lower(trim(line.substr(state_at + columns[3].size())));
-    if (!name.empty()) names.insert(name);
+    // The name is everything after the state column and may hold spaces. The columns are views into
+    // `line`, so the fifth one tells where the name starts, whatever the columns before it say.
+    const auto name_at = static_cast<std::size_t>(columns[4].data() - line.data());
+    names.insert(ascii_lower(line.substr(name_at)));
   }
   return names;
 }
@@ -80,6 +93,16 @@
 namespace {
 
 constexpr std::string_view SECTION_HEADER = "configuration for interface ";
+
+// The lower-cased name between the first two quotes of a section header, or nothing unless both
+// quotes are there.
+std::optional<std::string> read_section_name(std::string_view header) {
+  const std::size_t open = header.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = header.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ascii_lower(trim(header.substr(open + 1, close - open - 1)));
+}
 
 bool is_wifi_interface(std::string_view name) {
   return name.find("wi-fi") != std::string_view::npos || name.starts_with("wlan");
@@ -93,18 +116,15 @@
   std::vector<Ipv4Section> sections(1);
   for (std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
-    if (line.size() >= SECTION_HEADER.size() && ascii_lower(line).starts_with(SECTION_HEADER)) {
-      // The section is opened before its name is known: a header without quotes must still keep
+    if (starts_with_ignore_case(line, SECTION_HEADER)) {
+      // The section is opened even when no name is found: a header without quotes must still keep
       // its addresses apart from the previous interface's.
-      Ipv4Section& section = sections.emplace_back();
-      const std::size_t open = line.find('"');
-      const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-      if (close != std::string_view::npos) section.interface = ascii_lower(trim(line.substr(open + 1, close - open - 1)));
+      sections.emplace_back().interface = read_section_name(line);
       continue;
     }
-    const auto parts = split_first_colon(line);
-    if (!parts || !equals_ignore_case(trim(parts->first), "ip address")) continue;
-    const auto value_words = words(parts->second);
+    const auto field = read_field(line);
+    if (!field || field->label != "ip address") continue;
+    const auto value_words = words(field->value);
     if (!value_words.empty()) sections.back().addresses.emplace_back(value_words.front());
   }
   // The lines before the first header make a section only when they hold an address.
